The grey ramp is described twice: the header gives its frame count, frame rate and luma as constants, while the ffmpeg arguments in the fixtures spell the same facts out as 60, 25, 2.4 and 16+3*N. Change a constant and the tests expect one ramp while ffmpeg still encodes another. The ramp files, and the odd-sized clip that shares their source settings, should follow the header's constants. Constants that the luma formula or the cut inside a group cannot follow should stop the build. With today's constants the fixtures must keep their file names, pictures, timing and codec settings.

The header promises a ramp of rampFrames frames at rampFramesPerSecond, with frame n at rampLuma(n). The source string never refers to those names. It says r=25, d=2.4 and lum='16+3*N', and the reader has to multiply 2.4 by 25 to find the 60 again. The comment above it does that sum by hand, which shows that the link exists only in prose.

The frame count comes back as the key-frame distance. The H.264, HEVC, VP9 and AV1 entries of the codec table carry "-g", "60", and so do the transport stream, the program stream and the raw stream. That 60 means that the whole ramp is one group, yet nothing says so at the places where it is written.

Suppose somebody raises rampFrames to 70. Under the present lines ffmpeg still encodes 2.4 s, so the file holds 60 frames while a test that loops to rampFrames asks for ten more. The failure then looks like a decoder that loses the end of a stream. That is a bad thing for a fixture to imitate, because finding such decoder faults is probably what many of these tests are for.

I therefore want the ffmpeg text to be computed from the header's constants. The opposite direction, with the constants parsed out of the string, makes no sense for constexpr values that tests use directly. Moving the source text into the header would only widen what other files can see, and the header can stay exactly as it is.

The frame count has to become a duration, since the source takes d in seconds. A small function, secondsAt, turns a frame number into seconds. I do not pass a double to std::to_string, because its decimal separator follows the C locale, and a test program that sets a locale could hand ffmpeg a comma. Whole microseconds, split into seconds and a zero-padded fraction, always give a point.

For frame 60 at 25 frames a second, secondsAt computes 2,400,000 microseconds and returns "2.400000". The present text is "2.4", which is the same time to ffmpeg. Frame 10 gives "0.400000" where the cut now says "0.4", and frame 1 would give "0.040000", which is the case that needs the padding. With 70 frames the result is "2.800000", so the file grows together with the constant.

A rate that does not divide evenly is rounded down to the microsecond. The last wanted frame still begins well before that time, and the following frame would begin at it or less than a microsecond after it. Rounding down should therefore neither drop a frame nor let an extra one in.

Luma is more delicate, because rampLuma is a function and geq needs a formula. I take the first value and the step from rampLuma(0) and rampLuma(1), which are 16 and 19, so the text comes out as 16+3*N again. That is right only while rampLuma is a straight line. A constexpr loop compares each frame of the ramp with the line, and a static_assert stops the build if one differs.

A second assertion keeps the ramp between 16 and 235, the luma range of limited-range video. Today the last frame is 193. With a step of 3 the limit is reached at frame 73, so a ramp of up to 74 frames passes and a longer one does not compile. I prefer that to greys outside the range, which a conversion on the way to the screen may clip, so that neighbouring frames look alike.

The encoder options need only three helpers. joined appends one argument list to another, withGroup appends "-g" with a frame count, and losslessH264 holds the libx264 options that are now written out in four places. In the codec table each list keeps its elements in their present order. That matters because rampCodecs() is public and ReaderEndToEndTest iterates over it. In largeRamp the appended 12 still comes after the codec's own "-g", and ffmpeg still lets the last value win.

rampBeginningInsideAGroup needs the most care. Its group is one second long, so it becomes rampFramesPerSecond, and the cut is stated as frame 10 instead of 0.4 s. Two conditions make the fixture meaningful: the cut must lie after the first key frame and before the second, and the ramp must be longer than one group. Both become static assertions. At 10 frames a second, for example, the cut would land exactly on a key frame, and the build now says so.

In that fixture "-bf", "2" moves ahead of "-keyint_min" and "-sc_threshold", because losslessH264 ends with it. These are separate options with different names, so their order does not change the encode. The transport stream, raw stream and program stream keep their argument order completely. In the program stream the strip height of 32 also gets one name, since it occurs three times in the filter text and a mismatch would put the noise in the wrong rows.

oddSize is not a ramp, but it starts from the same 320x240 picture at the same rate and its length is documented as 10 frames. Its source uses the same helper, with 10 as the frame count. The target of 321:241 becomes the source size plus one in each direction, which states why those numbers were chosen. Both dimensions stay odd as long as the source size is even.

The existing tests that decode these fixtures are the right check, since with today's constants they must see the same frames, times and key frames. It is also worth changing the constants once by hand. rampFrames set to 70 should give 70 decoded frames with the last at 16 + 3 * 69 = 223, and a rampLuma that is not a straight line should fail to compile. A permanent test for the strings themselves would only repeat them, so I leave that out.

@@ -3,8 +3,9 @@
  * paths. One MediaFixtures exists, created on first use; it owns a temporary folder with a random
  * name and removes the folder and its contents when it is destroyed at program exit. Most fixture
  * methods build ffmpeg arguments from the grey-ramp lavfi source plus encoder options and hand
- * them to make. make runs ffmpeg once per file name and remembers the outcome. Hand-written broken
- * files go through write and share the same name cache.
+ * them to make. The ramp's length, frame rate and luma are taken from the header's constants, so
+ * that the files always hold what the tests expect. make runs ffmpeg once per file name and
+ * remembers the outcome. Hand-written broken files go through write and share the same name cache.
  */
 #include "tests/platform/media/MediaFixtures.h"
 
@@ -21,19 +22,73 @@
 
 namespace {
 
-// 2.4 s at 25 frames a second gives 60 frames, and geq sets luma to 16 + 3N. Frame 0 is 16 and
-// frame 59 is 193, with chroma held at 128.
-const std::string rampSource = "color=c=black:s=320x240:r=25:d=2.4,format=yuv420p,"
-                               "geq=lum='16+3*N':cb=128:cr=128";
+using Arguments = std::vector<std::string>;
+
+// The picture size of the lavfi sources, before any scaling.
+constexpr int sourceWidth = 320;
+constexpr int sourceHeight = 240;
+
+// geq gets the ramp as the formula firstLuma + lumaStep * N, where N is the frame's number.
+constexpr int firstLuma = rampLuma(0);
+constexpr int lumaStep = rampLuma(1) - firstLuma;
+
+// The formula is right only while rampLuma is a straight line.
+constexpr bool formulaMatchesRampLuma() {
+    for (int frame = 0; frame < rampFrames; ++frame) {
+        if (rampLuma(frame) != firstLuma + lumaStep * frame)
+            return false;
+    }
+    return true;
+}
+static_assert(formulaMatchesRampLuma(), "the ramp's luma must rise by the same step every frame");
+static_assert(firstLuma >= 16 && rampLuma(rampFrames - 1) <= 235,
+              "the ramp must stay within the luma range of limited-range video");
+
+// The time at which a frame begins, in seconds as ffmpeg reads them: frame 60 at 25 frames a second
+// gives "2.400000". Only whole numbers are printed, so the locale cannot turn the point into a
+// comma.
+std::string secondsAt(int frame) {
+    constexpr long long perSecond = 1'000'000;
+    const long long microseconds = frame * perSecond / rampFramesPerSecond;
+    const std::string fraction = std::to_string(microseconds % perSecond);
+    return std::to_string(microseconds / perSecond) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Size, rate and length of a lavfi video source that gives this many frames.
+std::string sourceOptions(int frames) {
+    return "s=" + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
+           ":r=" + std::to_string(rampFramesPerSecond) + ":d=" + secondsAt(frames);
+}
+
+std::string scaleTo(int width, int height) {
+    return "scale=" + std::to_string(width) + ":" + std::to_string(height);
+}
+
+// Every pixel of a frame has the frame's luma, with chroma held at 128.
+const std::string rampSource = "color=c=black:" + sourceOptions(rampFrames) + ",format=yuv420p,geq=lum='" +
+                               std::to_string(firstLuma) + "+" + std::to_string(lumaStep) +
+                               "*N':cb=128:cr=128";
 // The ramp's pictures are flat: scaled, each keeps its grey.
-const std::string largeRampSource = rampSource + ",scale=1920:1080";
+const std::string largeRampSource = rampSource + "," + scaleTo(1920, 1080);
+
+Arguments joined(Arguments first, const Arguments& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The encoder options followed by a key-frame distance; rampFrames makes the whole ramp one group.
+Arguments withGroup(const Arguments& encoder, int frames) {
+    return joined(encoder, {"-g", std::to_string(frames)});
+}
+
+// Lossless H.264 with B-frames and at most this many frames from one key frame to the next.
+Arguments losslessH264(int groupFrames) {
+    return {"-c:v", "libx264", "-qp", "0", "-g", std::to_string(groupFrames), "-bf", "2"};
+}
 
 // ffmpeg needs its input before the encoder options; make appends the output path last.
-std::vector<std::string> rampArguments(const std::vector<std::string>& encoder,
-                                       const std::string& source = rampSource) {
-    std::vector<std::string> arguments{"-f", "lavfi", "-i", source};
-    arguments.insert(arguments.end(), encoder.begin(), encoder.end());
-    return arguments;
+Arguments rampArguments(const Arguments& encoder, const std::string& source = rampSource) {
+    return joined({"-f", "lavfi", "-i", source}, encoder);
 }
 
 // Returns a pointer into the static codec table, which lives as long as the program; an unknown
@@ -77,14 +132,14 @@
 
 const std::vector<RampCodec>& rampCodecs() {
     static const std::vector<RampCodec> codecs{
-        {"H.264", "ramp-h264.mp4", {"-c:v", "libx264", "-qp", "0", "-g", "60", "-bf", "2"}},
+        {"H.264", "ramp-h264.mp4", losslessH264(rampFrames)},
         {"HEVC",
          "ramp-hevc.mp4",
-         {"-c:v", "libx265", "-x265-params", "lossless=1:log-level=error", "-g", "60"}},
-        {"VP9", "ramp-vp9.webm", {"-c:v", "libvpx-vp9", "-lossless", "1", "-g", "60"}},
+         withGroup({"-c:v", "libx265", "-x265-params", "lossless=1:log-level=error"}, rampFrames)},
+        {"VP9", "ramp-vp9.webm", withGroup({"-c:v", "libvpx-vp9", "-lossless", "1"}, rampFrames)},
         {"AV1",
          "ramp-av1.mkv",
-         {"-c:v", "libaom-av1", "-aom-params", "lossless=1", "-cpu-used", "8", "-g", "60"}},
+         withGroup({"-c:v", "libaom-av1", "-aom-params", "lossless=1", "-cpu-used", "8"}, rampFrames)},
         {"ProRes", "ramp-prores.mov", {"-c:v", "prores_ks"}},
         {"DNxHR", "ramp-dnxhr.mov", {"-c:v", "dnxhd", "-profile:v", "dnxhr_hq", "-pix_fmt", "yuv422p"}},
         {"HAP Q", "ramp-hap.mov", {"-c:v", "hap", "-format", "hap_q"}},
@@ -144,55 +199,59 @@
     const RampCodec* codec = findRampCodec(codecName);
     if (codec == nullptr)
         return {};
-    auto encoder = codec->encoderArguments;
-    // Appended after the codec's own "-g 60"; ffmpeg takes the last value of a repeated option, so
-    // 12 applies.
-    encoder.insert(encoder.end(), {"-g", "12"});
-    return make("large-" + codec->fileName, rampArguments(encoder, largeRampSource));
+    // withGroup appends its "-g" after the codec's own; ffmpeg takes the last value of a repeated
+    // option, so 12 applies.
+    return make("large-" + codec->fileName,
+                rampArguments(withGroup(codec->encoderArguments, 12), largeRampSource));
 }
 
 std::filesystem::path MediaFixtures::transportStreamRamp() {
     // -output_ts_offset 10 shifts every time by 10 s.
-    return make("ramp.ts", rampArguments({"-c:v", "libx264", "-qp", "0", "-g", "60", "-bf", "2",
-                                          "-output_ts_offset", "10", "-f", "mpegts"}));
+    return make("ramp.ts", rampArguments(joined(losslessH264(rampFrames),
+                                                {"-output_ts_offset", "10", "-f", "mpegts"})));
 }
 
 std::filesystem::path MediaFixtures::programStreamRamp() {
-    // Crops the bottom 32 rows, fills them with noise that changes every frame, and overlays them
+    // Crops the bottom rows, fills them with noise that changes every frame, and overlays them
     // back at the bottom; noise barely compresses, so each picture grows.
-    const std::string withNoise = rampSource +
-                                  ",split[ramp][strip];[strip]crop=iw:32:0:ih-32,noise=alls=100:allf=t"
-                                  "[noise];[ramp][noise]overlay=0:H-32";
-    return make(
-        "ramp.mpg",
-        rampArguments({"-c:v", "mpeg2video", "-q:v", "1", "-g", "60", "-bf", "2", "-f", "vob"}, withNoise));
+    const std::string rows = "32";
+    const std::string withNoise = rampSource + ",split[ramp][strip];[strip]crop=iw:" + rows + ":0:ih-" +
+                                  rows + ",noise=alls=100:allf=t[noise];[ramp][noise]overlay=0:H-" + rows;
+    const Arguments encoder = withGroup({"-c:v", "mpeg2video", "-q:v", "1"}, rampFrames);
+    return make("ramp.mpg", rampArguments(joined(encoder, {"-bf", "2", "-f", "vob"}), withNoise));
 }
 
 std::filesystem::path MediaFixtures::rawStreamRamp() {
-    return make("ramp.264",
-                rampArguments({"-c:v", "libx264", "-qp", "0", "-g", "60", "-bf", "2", "-f", "h264"}));
+    return make("ramp.264", rampArguments(joined(losslessH264(rampFrames), {"-f", "h264"})));
 }
 
 std::filesystem::path MediaFixtures::rampBeginningInsideAGroup() {
-    // -keyint_min 25 with -sc_threshold 0 forces a key frame on exactly every 25th frame, that is
-    // once a second.
+    // One group lasts a second, and the cut falls inside the first one.
+    constexpr int groupFrames = rampFramesPerSecond;
+    constexpr int cutFrame = 10;
+    static_assert(cutFrame > 0 && cutFrame < groupFrames, "the cut must fall inside the first group");
+    static_assert(groupFrames < rampFrames, "a key frame must follow the cut");
+    // -keyint_min equal to -g, with -sc_threshold 0, forces a key frame at the start of each group
+    // and nowhere else.
     const auto whole =
-        make("ramp-groups.mp4", rampArguments({"-c:v", "libx264", "-qp", "0", "-g", "25", "-keyint_min", "25",
-                                               "-sc_threshold", "0", "-bf", "2"}));
+        make("ramp-groups.mp4",
+             rampArguments(joined(losslessH264(groupFrames), {"-keyint_min", std::to_string(groupFrames),
+                                                              "-sc_threshold", "0"})));
     // Without the whole file there is nothing to cut, so ffmpeg is not run on an empty input.
     if (whole.empty())
         return {};
-    // 0.4 s is frame 10; -copyinkf keeps frames 10 to 24 even though they come before the first
-    // key frame.
+    // -copyinkf keeps the frames from cutFrame to the end of the first group even though they come
+    // before the first key frame.
     return make("ramp-cut-inside-a-group.mp4",
-                {"-i", whole.string(), "-ss", "0.4", "-copyinkf", "-c", "copy"});
+                {"-i", whole.string(), "-ss", secondsAt(cutFrame), "-copyinkf", "-c", "copy"});
 }
 
 std::filesystem::path MediaFixtures::oddSize() {
-    // 0.4 s at 25 frames a second gives 10 frames; 321 x 241 is odd in both directions, so 4:2:0
+    // 10 frames; one pixel more than the even source size is odd in both directions, so 4:2:0
     // chroma planes round up.
-    return make("odd.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=0.4", "-vf", "scale=321:241",
-                            "-pix_fmt", "yuv420p", "-c:v", "ffv1"});
+    return make("odd.mkv", {"-f", "lavfi", "-i", "testsrc2=" + sourceOptions(10), "-vf",
+                            scaleTo(sourceWidth + 1, sourceHeight + 1), "-pix_fmt", "yuv420p", "-c:v",
+                            "ffv1"});
 }
 
 std::filesystem::path MediaFixtures::audioOnly() {
